The code that works out menu item states is hard to read and extend. getMenuValue carries the whole computation for the show-hidden, show-locked and trace size items inside its chain of key tests. setupContextualMenu sets up the point, curve, border, surface and label colour items with thirteen near-identical calls that test bare numeric bits. Give those three computations a place of their own, and describe the style items once, as data, using the engine's names for the attribute flags. Every item must keep the state, value and order of set-up that it has today.

getMenuValue has two jobs at present. It recognises the menu by key, and for several keys it also works out the state on the spot. For context_show_hidden_menu that means a page query, a loop over the view's layers and a combination of two state bits. For the trace size items it means collecting sizes from the selection, checking that they agree, and asking the top owner for a setting. A reader who wants to know which keys are handled has to read through all of that first.

setupContextualMenu has a different weakness. Thirteen calls to initColorMenu or initChoiceMenu differ only in a key, a field of the DEGraphicAttributesInfo record and a bit. The bits are written as 4, 1, 2, 32, 0x200 and so on, some in decimal and some in hexadecimal. The curve and border calls also repeat curves or !curves by hand in six places. A wrong digit there would compile and would enable the wrong item without any warning.

The file already contains the pattern I want. lockState is a small function that takes facts and returns a state, and the lock branch of getMenuValue only fetches the lock counts, calls it and stores the result. I follow that pattern for the show-hidden, show-locked and trace size rules, so that each branch shrinks to a key test, one assignment and the return. The functions go next to lockState in the unnamed namespace, because document.h does not change and so cannot declare new members.

The rules need very little from the document, and what they need is public. getViewPageInfo, mDocumentSets and mDocument are all accessible on Document, so showHiddenState and traceSizeState can take a Document reference. showLockedState needs only the view. No access has to be widened for this.

The trace size branch has one subtlety. When the sizes differ, when the parent menu is asked, or when the setting does not match, the present code returns 1 without touching value->state, so the caller keeps whatever it put there. A function returning a plain unsigned could not express that, and returning 0 would overwrite the caller's state. I therefore let traceSizeState return std::optional<unsigned>, and the branch stores value_or(value->state). This needs the optional header, which the file should include itself now that it spells out the type in a new place.

As an example, take two selected traces that both have size 3, and a size item whose setting holds 3. The present branch collects 3 and 3, finds them common, reads 3 from the top owner and sets the state to 2, which is checked. The new function collects the same sizes and returns checked, so the state is again 2. With sizes 3 and 5 the present code leaves the state alone. The new function returns an empty optional, and value_or puts back the state that was already there.

With no suitable trace selected, both versions give grayed | hidden, which is 9, for the parent menu and for the size items alike. This is why the parent menu must keep sharing the branch. I represent it by a null TraceSizeItem pointer, where the present code compares sizeItem with the end of kTraceSizeItems twice. The search for the matching size item becomes traceSizeItemOf, placed beside keyIs because it is a key test like that one.

For the show-hidden item, the result for a null view stays grayed. For a tview that lists the hidden layer of its page, the two parts still combine to 3, checked and grayed. I keep the loop over the layers and the test that hiddenLayer is not null as they are. Without that test, an empty layer slot would compare equal to a missing hidden layer, and the item would be checked by mistake.

For the style items I prefer a table to a set of helper functions. The thirteen calls are pure data: a key, a pointer to a member of the record, a flag, whether the item takes a colour, and which kind of object it serves. A pointer to member fits well here, since document.h already uses one as a template parameter for view attributes. The flags take their DE_GA_ names from de-records.h, whose values equal the literals in use today, for example 0x20 for DE_GA_CURVE_COLOR and 0x100 for DE_GA_SURFACE_THICKNESS.

The choice between curves and borders needs care. The two groups share curveColor, curveStyle and curveRadius and the same three bits, and 0x10000 decides which group gets them. An enumeration with any, curves and borders records this per item, and initStyleItems evaluates it in one place. With flags 0x10020, the present calls enable style_curve_color_menu and disable style_border_color_menu. In the new loop, curves is true, so the curve item is served and its flag is set, while the border item is not served. With 0x20 alone the result is reversed in both versions.

A disabled item still receives the record's field today, because the value is passed whatever the last argument is. The loop does the same and passes record.*item.field together with the enabled result. In a mode other than 0 or 1 the record stays zero, so every style item gets a null value and false, exactly as before. The table lists the items in the order of the present calls, so the set-up messages go out in the same sequence.

Two more items depend on the same flags word, the label font item and the hidden-parts item. They are not part of the table, because they set a state through setState and have no value to show. Once the local variable f is no longer needed for the style calls, it would serve only these two. I let them read a.flags directly with DE_GA_LABEL_FONT and DE_GA_HIDDEN_PARTS. The reversed meaning of the low bit of state[0] stays, and its comment names the flag in place of the number.

I considered going further and dispatching getMenuValue itself through a table of keys and functions. The branches do not all have the same shape, though. The lock and unlock items share one loop, and the trace size items bring keys from another table. Forcing them into one signature would add parameters that most rules ignore. A chain of short branches reads well enough once the long computations are out of it, so I stop there.

Tests should pin down what could slip in such a rewrite. For the trace sizes that means a caller's state surviving when the sizes are 3 and 5, the state 9 for an empty selection, and checked for a matching setting. For the context menu it means flags 0x10020 against 0x20, and each style flag set alone enabling exactly its own item. A null view should give 1 for both view items. Callers of getMenuValue, such as the document's message handling, still get 1 for these items, so nothing outside this file has to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +29,42 @@
 constexpr unsigned grayed = 1;
 constexpr unsigned checked = 2;
 constexpr unsigned hidden = 8;
-// Tested in the attribute flags by setupContextualMenu to choose between the curve items and the
-// border items.
+// Tested in the attribute flags by initStyleItems to choose between the curve items and the border
+// items.
 constexpr int curvesFlag = 0x10000;
+
+using AttributeRecord = DEGraphicAttributesInfo;
+
+// Curves and borders share the same fields and bits of the record, and curvesFlag decides which of
+// the two sets gets them.
+enum class StyleTarget { any, curves, borders };
+
+// A style item of the context menu, with the field of the record that holds its current value and
+// the flag under which that field applies. Items that do not take a colour offer choices.
+struct ContextStyleItem {
+    const wchar_t* key;
+    sDEObject* AttributeRecord::*field;
+    int flag;
+    bool colour;
+    StyleTarget target = StyleTarget::any;
+};
+
+// In the order in which the items are set up.
+constexpr ContextStyleItem kContextStyleItems[] = {
+    {L"style_point_color_menu", &AttributeRecord::pointColor, DE_GA_POINT_COLOR, true},
+    {L"style_point_style_menu", &AttributeRecord::pointStyle, DE_GA_POINT_STYLE, false},
+    {L"style_point_size_menu", &AttributeRecord::pointSize, DE_GA_POINT_SIZE, false},
+    {L"style_curve_color_menu", &AttributeRecord::curveColor, DE_GA_CURVE_COLOR, true, StyleTarget::curves},
+    {L"style_curve_style_menu", &AttributeRecord::curveStyle, DE_GA_CURVE_STYLE, false, StyleTarget::curves},
+    {L"style_curve_radius_menu", &AttributeRecord::curveRadius, DE_GA_CURVE_RADIUS, false, StyleTarget::curves},
+    {L"style_border_color_menu", &AttributeRecord::curveColor, DE_GA_CURVE_COLOR, true, StyleTarget::borders},
+    {L"style_border_style_menu", &AttributeRecord::curveStyle, DE_GA_CURVE_STYLE, false, StyleTarget::borders},
+    {L"style_border_radius_menu", &AttributeRecord::curveRadius, DE_GA_CURVE_RADIUS, false, StyleTarget::borders},
+    {L"style_surface_color_menu", &AttributeRecord::surfaceColor, DE_GA_SURFACE_COLOR, true},
+    {L"style_surface_style_menu", &AttributeRecord::surfaceStyle, DE_GA_SURFACE_STYLE, false},
+    {L"style_surface_thickness_menu", &AttributeRecord::surfaceThickness, DE_GA_SURFACE_THICKNESS, false},
+    {L"style_label_color_menu", &AttributeRecord::labelColor, DE_GA_LABEL_COLOR, true},
+};
 
 bool keyIs(sDEObject* menu, const wchar_t* key)
 {
@@ -38,6 +72,15 @@
     // index.
     const int id = DEGetStringIndex(key, 0);
     return id != 0 && DEGetID(menu) == id;
+}
+
+// The trace size item with the menu's key; null for any other menu.
+const TraceSizeItem* traceSizeItemOf(sDEObject* menu)
+{
+    for (const TraceSizeItem& size : kTraceSizeItems)
+        if (keyIs(menu, size.key))
+            return &size;
+    return nullptr;
 }
 
 // The menu object's own value and state.
@@ -62,6 +105,65 @@
     // null.
     info = DEViewInfo{};
     return view && DEProcessMessage(view, id::get_view_info, &info) == 1;
+}
+
+// The state of the show-hidden item: checked while the view lists the hidden layer of its page.
+unsigned showHiddenState(Document& document, sDEObject* view)
+{
+    if (!view)
+        return grayed;
+    DEPageInfo page{};
+    // The hidden layer belongs to the page that lists this view, which need not be the active
+    // page. Without one, no layer can match and the item stays unchecked.
+    sDEObject* hiddenLayer = document.getViewPageInfo(view, &page) ? page.hiddenLayer : nullptr;
+    bool shown = false;
+    for (int i = 0; i < DEGetAttributeSize(view, id::layers); ++i)
+        shown = shown || (hiddenLayer && DELookupAttributeElement(view, id::layers, i, 0, de::id::layer) == hiddenLayer);
+    // The two parts are independent: a tview that lists the hidden layer gives 2 | 1 = 3, checked
+    // and grayed.
+    return (shown ? checked : 0) | (isA(view, id::tview) || isA(view, id::gnetview3) ? grayed : 0);
+}
+
+// The state of the show-locked item, usable only for a gview3.
+unsigned showLockedState(sDEObject* view)
+{
+    if (!view)
+        return grayed;
+    DEViewValues values{};
+    // A view that does not answer counts as not showing locked objects.
+    const bool showLocked = DEProcessMessage(view, id::get_view_values, &values) == 1 && values.showLocked;
+    return (showLocked ? checked : 0) | (isA(view, id::gview3) ? 0 : grayed);
+}
+
+// The sizes that the traces of objects among the selected objects answer with.
+std::vector<int> selectedTraceSizes(const std::set<sDEObject*>& selection)
+{
+    std::vector<int> sizes;
+    for (sDEObject* object : selection)
+        if (isA(object, geometry::trace3) && isA(DEGetControllingRelation(object), geometry::trace_of_object3))
+            sizes.push_back(DEProcessMessage(object, geometry::get_size_trace3, nullptr));
+    return sizes;
+}
+
+// The state of a trace size item, or of their parent menu for a null item. No value means that
+// there is nothing to report and the caller's state stands.
+std::optional<unsigned> traceSizeState(Document& document, const TraceSizeItem* item)
+{
+    const std::vector<int> sizes = selectedTraceSizes(document.mDocumentSets[selectionSet]);
+    if (sizes.empty())
+        return grayed | hidden;
+    // Sizes 3 and 3 are common; 3 and 5 are not, and neither is a negative size. Without a common
+    // size no item is checked, and the parent menu stops here in any case.
+    const bool common = std::ranges::all_of(sizes, [&](int s) { return s == sizes.front(); }) && sizes.front() >= 0;
+    if (!common || !item)
+        return std::nullopt;
+    // An item names a setting, not a size, so its number is asked of the top owner. If that
+    // setting holds 3 and the traces all have size 3, this item is checked.
+    DESettingsIntData setting{item->setting, 0};
+    sDEObject* top = DEGetTopOwner(document.mDocument);
+    if (top && DEProcessMessage(top, id::get_settings_int_value, &setting) == 1 && setting.value == sizes.front())
+        return checked;
+    return std::nullopt;
 }
 
 // The state of a lock or unlock item from the selection's lock counts.
@@ -75,6 +177,23 @@
     if (lockItem)
         return unlocked == 0 ? hidden : 0;
     return unlocked > 0 ? hidden : 0;
+}
+
+// Gives each style item its value from the record. An item whose flag is clear, or that serves the
+// other one of curves and borders, is set up as unavailable.
+void initStyleItems(Document& document, const AttributeRecord& record)
+{
+    // Flags 0x10020 enable the curve colour and not the border colour; 0x20 alone does the
+    // opposite.
+    const bool curves = record.flags & curvesFlag;
+    for (const ContextStyleItem& item : kContextStyleItems) {
+        const bool served = item.target == StyleTarget::any || curves == (item.target == StyleTarget::curves);
+        const bool enabled = served && (record.flags & item.flag);
+        if (item.colour)
+            document.initColorMenu(item.key, record.*item.field, enabled);
+        else
+            document.initChoiceMenu(item.key, record.*item.field, enabled);
+    }
 }
 
 } // namespace
@@ -112,31 +231,11 @@
         return 1;
     }
     if (keyIs(menu, L"context_show_hidden_menu")) {
-        if (!view) {
-            value->state = grayed;
-            return 1;
-        }
-        DEPageInfo page{};
-        // The hidden layer belongs to the page that lists this view, which need not be the active
-        // page. Without one, no layer can match and the item stays unchecked.
-        sDEObject* hiddenLayer = getViewPageInfo(view, &page) ? page.hiddenLayer : nullptr;
-        bool shown = false;
-        for (int i = 0; i < DEGetAttributeSize(view, id::layers); ++i)
-            shown = shown || (hiddenLayer && DELookupAttributeElement(view, id::layers, i, 0, de::id::layer) == hiddenLayer);
-        // The two parts are independent: a tview that lists the hidden layer gives 2 | 1 = 3,
-        // checked and grayed.
-        value->state = (shown ? checked : 0) | (isA(view, id::tview) || isA(view, id::gnetview3) ? grayed : 0);
+        value->state = showHiddenState(*this, view);
         return 1;
     }
     if (keyIs(menu, L"context_show_locked_menu")) {
-        if (!view) {
-            value->state = grayed;
-            return 1;
-        }
-        DEViewValues values{};
-        // A view that does not answer counts as not showing locked objects.
-        const bool showLocked = DEProcessMessage(view, id::get_view_values, &values) == 1 && values.showLocked;
-        value->state = (showLocked ? checked : 0) | (isA(view, id::gview3) ? 0 : grayed);
+        value->state = showLockedState(view);
         return 1;
     }
     for (bool lockItem : {true, false})
@@ -146,32 +245,11 @@
             value->state = lockState(lockItem, unlocked, locked);
             return 1;
         }
-    const auto sizeItem
-        = std::ranges::find_if(kTraceSizeItems, [&](const TraceSizeItem& size) { return keyIs(menu, size.key); });
+    const TraceSizeItem* sizeItem = traceSizeItemOf(menu);
     // The parent menu shares this branch with its size items, so that they are all hidden together
     // when no suitable trace is selected.
-    if (sizeItem != std::end(kTraceSizeItems) || keyIs(menu, L"context_trace_size_menu")) {
-        std::vector<int> sizes;
-        for (sDEObject* object : mDocumentSets[selectionSet])
-            if (isA(object, geometry::trace3) && isA(DEGetControllingRelation(object), geometry::trace_of_object3)) {
-                // The trace answers with its size.
-                sizes.push_back(DEProcessMessage(object, geometry::get_size_trace3, nullptr));
-            }
-        if (sizes.empty()) {
-            value->state = grayed | hidden;
-            return 1;
-        }
-        // Sizes 3 and 3 are common; 3 and 5 are not, and neither is a negative size. Without a
-        // common size no item is checked, and the parent menu stops here in any case.
-        const bool common = std::ranges::all_of(sizes, [&](int s) { return s == sizes.front(); }) && sizes.front() >= 0;
-        if (!common || sizeItem == std::end(kTraceSizeItems))
-            return 1;
-        // An item names a setting, not a size, so its number is asked of the top owner. If that
-        // setting holds 3 and the traces all have size 3, this item is checked.
-        DESettingsIntData setting{sizeItem->setting, 0};
-        sDEObject* top = DEGetTopOwner(mDocument);
-        if (top && DEProcessMessage(top, id::get_settings_int_value, &setting) == 1 && setting.value == sizes.front())
-            value->state = checked;
+    if (sizeItem || keyIs(menu, L"context_trace_size_menu")) {
+        value->state = traceSizeState(*this, sizeItem).value_or(value->state);
         return 1;
     }
     if (keyIs(menu, L"document_history_window_menu")) {
@@ -241,29 +319,12 @@
     // In other modes the record stays zero, so each style item below is set up as unavailable.
     if (mode == 0 || mode == 1)
         getSelectionAttributes(&a, mode);
-    const int f = a.flags;
-    // Curves and borders share the same fields and bits, and this flag decides which set gets
-    // them. Flags 0x10020 enable the curve colour and not the border colour; 0x20 alone does the
-    // opposite.
-    const bool curves = f & curvesFlag;
-    initColorMenu(L"style_point_color_menu", a.pointColor, f & 4);
-    initChoiceMenu(L"style_point_style_menu", a.pointStyle, f & 1);
-    initChoiceMenu(L"style_point_size_menu", a.pointSize, f & 2);
-    initColorMenu(L"style_curve_color_menu", a.curveColor, curves && (f & 32));
-    initChoiceMenu(L"style_curve_style_menu", a.curveStyle, curves && (f & 8));
-    initChoiceMenu(L"style_curve_radius_menu", a.curveRadius, curves && (f & 16));
-    initColorMenu(L"style_border_color_menu", a.curveColor, !curves && (f & 32));
-    initChoiceMenu(L"style_border_style_menu", a.curveStyle, !curves && (f & 8));
-    initChoiceMenu(L"style_border_radius_menu", a.curveRadius, !curves && (f & 16));
-    initColorMenu(L"style_surface_color_menu", a.surfaceColor, f & 0x200);
-    initChoiceMenu(L"style_surface_style_menu", a.surfaceStyle, f & 0x80);
-    initChoiceMenu(L"style_surface_thickness_menu", a.surfaceThickness, f & 0x100);
-    initColorMenu(L"style_label_color_menu", a.labelColor, f & 0x4000);
-    setState(memberNamed(mDocument, L"style_label_font_menu"), (f & 0x2000) ? 0 : hidden);
-    // Bit 0x8000 decides whether the item appears, and the low bit of state[0] then works in
-    // reverse: set means unchecked, clear means checked.
+    initStyleItems(*this, a);
+    setState(memberNamed(mDocument, L"style_label_font_menu"), (a.flags & DE_GA_LABEL_FONT) ? 0 : hidden);
+    // DE_GA_HIDDEN_PARTS decides whether the item appears, and the low bit of state[0] then works
+    // in reverse: set means unchecked, clear means checked.
     setState(memberNamed(mDocument, L"style_render_hidden_parts_menu"),
-             !(f & 0x8000) ? hidden : (a.state[0] & 1) ? 0 : checked);
+             !(a.flags & DE_GA_HIDDEN_PARTS) ? hidden : (a.state[0] & 1) ? 0 : checked);
     if (sDEObject* netPage = memberNamed(mDocument, L"context_insert_net_page_menu"))
         setState(netPage, getTargetNet(mode) ? 0 : hidden);
     int precision = 0;
